The journal sheet tests cover ordinary data but little at the edges. A sheet that cannot be written escapes the test helper as an exception, although its comment promises an empty object and failing checks. Border cases know only zero and 300 rows, and the title that an empty journal should still have goes unchecked there. Please cover a journal of one row, the date order of no rows, one row, a leap day, a year's turn and equal dates, a leap day, a zero sum and a debt below one in the written sheet, and an unwritable path.

The helper `Written` is where I start, because its comment and its body disagree. The comment says that a failed write gives an empty object, so that every later lookup finds nothing and the checks fail. The body only honours that when `sheet::WriteSheet` returns false. `WriteSheet` is declared to return false when it is cancelled, and to throw `FileError` with the reason when the file cannot be written. `Written` passes no progress callback, so nothing can cancel it, and the failure that can really happen is the one the helper does not handle.

If the test folder becomes unwritable today, the exception therefore leaves `Written` and then the test slot. An exception that leaves a slot probably ends the whole test program, so the remaining cases of the run are lost and the failure is not tied to a check. I want the helper to do what its comment already says.

I catch `FileError` around the write, print its text with `qWarning` and return an empty object. I catch that type and not every exception, because it is the one documented for this situation. Anything else is a surprise that should stay loud. The warning matters because an empty object alone would show a missing cell or a wrong row count without saying why. The type comes from `app/Errors.h`, which I include directly, although it probably already arrives through the journal's headers.

The other choice would be to leave `Written` alone and rewrite the comment to say that it throws. That would be accurate, but each test that uses the helper would then have to deal with the exception itself, or accept losing the run. Keeping the promise in one place is cheaper, and the comment can stay as it is.

The write failure deserves a test of its own. I need a path that cannot be created whatever the user's rights are, since a read-only folder does not stop root. A path below a plain file does that: with a file called `plain`, the path `plain/j.xlsx` has a parent that is not a folder. The test first calls `WriteSheet` directly and requires a `FileError` with a text that is not empty. It then requires that `Written` gives an empty object for the same path, and that no file exists there. The spreadsheet reader is never reached, so this case needs no skip when the Python library is missing.

The border test has two data rows, `empty` and `300 rows`. One order is the smallest journal with any data, and it is where an off-by-one in the range of the borders would show most clearly, so I add `one row`. The final check cannot serve that case as it stands, because it looks at the fixed cell H302 whenever `rows` is not zero. With one row, H302 does not exist, so the check would compare an empty text with "299" and fail although the sheet is right.

I make that check follow the row count: it looks at `"H" + last`, the same cell whose border is checked a few lines earlier, and expects `rows - 1` as text. For 300 rows this is still H302 and "299", so the existing check loses nothing. For one row it is H3 and "0". The `if (rows)` guard stays, because in an empty journal the last row is the header and there is no order number to find.

The comment above that test also says that an empty journal has the title and the header only, yet the neighbouring checks look at the header's border and alignment and not at the title. I add a check that C1 holds "Замовлення". It runs for every row count, which costs nothing, and it gives the empty journal the check that its comment implies. I reword the comment so that it speaks of any number of rows and not just of 300.

For the ordering, the present test expects A, B, E, C, D from one mixed list. I add a data-driven test in which every input is a list of dates and the expected result is a list of input positions, carried in the `kNumber` column. An empty list must give an empty list, and a single row must come back as it is. Three rows with one date must keep the order 0, 1, 2, because the header of `RowsByDate` promises that equal dates keep their order.

The two remaining inputs are chosen so that sorting by text gives a different answer. For 01.03.2028, 29.02.2028 and 28.02.2028 the date order is 2, 1, 0, while an order by text would be 0, 2, 1. A parser that rejected 29 February would also be likely to misplace that row. For 01.01.2026, 31.12.2025, 02.01.2026 and 30.12.2025 the date order is 3, 1, 0, 2, while the texts would give 0, 2, 3, 1.

The written cells get one more case with a single row: the date 29.02.2028, a sum of "0" and a debt of "0,05". The date must read back as a date cell with the value 2028-02-29. Zero needs care, because `toDouble()` also returns 0 for a value that is absent, so comparing with 0.0 alone would accept an empty cell. I therefore require `isDouble()` first and then compare the value and its format. The debt must read back as 0.05, which pins the decimal comma when nothing but a zero stands before it.

I leave out blank dates and amounts that are not numbers. The sheet module turns a null date into an empty cell, but what the journal does with such a text before that still has to be checked, and a test should not guess at it. The program itself does not change, so each new expectation rests on what the headers promise or on what the existing checks already establish.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <QTreeView>
 
+#include "app/Errors.h"
 #include "app/Seams.h"
 #include "journal/JournalSheet.h"
 #include "journal/JournalWindow.h"
@@ -32,7 +33,13 @@
 // Writes the journal's sheet and reads the file back as JSON; a failed write gives an empty
 // object, so every later lookup finds nothing and the checks fail.
 QJsonObject Written(const QList<JournalRow>& rows, const QString& path) {
-  if (!sheet::WriteSheet(JournalSheet(rows), path)) return {};
+  try {
+    if (!sheet::WriteSheet(JournalSheet(rows), path)) return {};
+  } catch (const FileError& e) {
+    // An unwritable file fails the checks of one test instead of leaving it as an exception.
+    qWarning("sheet not written: %s", e.what());
+    return {};
+  }
   return ReadXlsx(path);
 }
 
@@ -60,6 +67,31 @@
     for (const JournalRow& r : RowsByDate(rows)) clients << r[kClient];
     // 2025 comes first and 15.12.2026 last; B and E share a date and keep their input order.
     QCOMPARE(clients, (QStringList{"A", "B", "E", "C", "D"}));
+  }
+
+  // `order` holds the places of the input dates, counted from 0, as they come out.
+  void ordersEdgeDates_data() {
+    QTest::addColumn<QStringList>("dates");
+    QTest::addColumn<QStringList>("order");
+    QTest::newRow("no rows") << QStringList() << QStringList();
+    QTest::newRow("one row") << QStringList{"29.02.2028"} << QStringList{"0"};
+    QTest::newRow("leap day") << QStringList{"01.03.2028", "29.02.2028", "28.02.2028"}
+                              << QStringList{"2", "1", "0"};
+    QTest::newRow("turn of the year")
+        << QStringList{"01.01.2026", "31.12.2025", "02.01.2026", "30.12.2025"}
+        << QStringList{"3", "1", "0", "2"};
+    QTest::newRow("equal dates") << QStringList{"05.05.2026", "05.05.2026", "05.05.2026"}
+                                 << QStringList{"0", "1", "2"};
+  }
+  void ordersEdgeDates() {
+    QFETCH(QStringList, dates);
+    QFETCH(QStringList, order);
+    QList<JournalRow> rows;
+    for (const QString& date : dates)
+      rows << Row(date, "K", "1", "0", QString::number(rows.size()));
+    QStringList numbers;
+    for (const JournalRow& r : RowsByDate(rows)) numbers << r[kNumber];
+    QCOMPARE(numbers, order);
   }
 
   void layoutAndRows() {
@@ -119,11 +151,27 @@
     }
   }
 
-  // 300 rows fill rows 3 to 302 and the borders end there; an empty journal
+  // A leap day is still written as a date, a zero and an amount below one as numbers.
+  void edgeValuesKeepTheirKinds() {
+    SKIP_WITHOUT_XLSX_READER();
+    TestFolder folder;
+    const QJsonObject book =
+        Written({Row("29.02.2028", "K", "0", "0,05", "7")}, folder.file("j.xlsx"));
+    QCOMPARE(At(book, "A3")["t"].toString(), QString("d"));
+    QCOMPARE(At(book, "A3")["v"].toString(), QString("2028-02-29"));
+    // toDouble gives 0 for an empty cell too, so the value must be a number first.
+    QVERIFY(At(book, "C3")["v"].isDouble());
+    QCOMPARE(At(book, "C3")["v"].toDouble(), 0.0);
+    QCOMPARE(At(book, "C3")["fmt"].toString(), QString("#,##0.00"));
+    QCOMPARE(At(book, "D3")["v"].toDouble(), 0.05);
+  }
+
+  // n rows fill rows 3 to n + 2 and the borders end there; an empty journal
   // has the title and the bordered, still centred header only.
   void borderEnds_data() {
     QTest::addColumn<int>("rows");
     QTest::newRow("empty") << 0;
+    QTest::newRow("one row") << 1;
     QTest::newRow("300 rows") << 300;
   }
   void borderEnds() {
@@ -140,8 +188,29 @@
     QCOMPARE(At(book, "H" + last)["border"].toArray(), kThin);
     QVERIFY(At(book, "A" + QString::number(rows + 3)).isEmpty());
     QCOMPARE(At(book, "B2")["align"].toString(), QString("center"));
-    // Row 302 holds the last of the 300 rows, whose number is 299.
-    if (rows) QCOMPARE(At(book, "H302")["v"].toString(), QString("299"));
+    QCOMPARE(At(book, "C1")["v"].toString(), QString("Замовлення"));
+    // The orders are numbered from 0, so the last of 300 rows has the number 299.
+    if (rows) QCOMPARE(At(book, "H" + last)["v"].toString(), QString::number(rows - 1));
+  }
+
+  // Nothing can be written below a plain file: WriteSheet throws with the reason, and Written
+  // gives the empty object that makes a test's checks fail.
+  void unwritablePathGivesNoBook() {
+    TestFolder folder;
+    QFile plain(folder.file("plain"));
+    QVERIFY(plain.open(QIODevice::WriteOnly));
+    plain.close();
+    const QString path = folder.file("plain/j.xlsx");
+    const QList<JournalRow> rows = {Row("02.01.2026", "K", "5", "0", "1")};
+    QString reason;
+    try {
+      sheet::WriteSheet(JournalSheet(rows), path);
+    } catch (const FileError& e) {
+      reason = e.text();
+    }
+    QVERIFY(!reason.isEmpty());
+    QVERIFY(Written(rows, path).isEmpty());
+    QVERIFY(!QFile::exists(path));
   }
 
   void menuEntryExportsAndKeepsTheList() {
